The spots window can tune a radio through rigctld or flrig, but only the rigctld path has a test that chooses a spot and checks the radio. With flrig, a wrong mode name or a missed order would go unnoticed. Please cover choosing spots with an flrig radio: data, CW and SSB below 10 MHz, plus a spot whose comment names no mode, which must leave the radio's mode alone. Include radios that name their CW and data modes differently. The two existing announcement tests should also confirm that they send the radio no tuning order.

The slot list has `spot_choisi_regle_rigctld`, which covers choosing a spot with the Hamlib daemon, and two announcement tests. No slot chooses a spot with an flrig radio. That leaves a gap, because the two links differ in the part most likely to go wrong. `Mode_Hamlib` takes only the mode, whereas `Mode_Flrig` also takes the list of modes the radio offers and must pick the radio's own name from it.

The peer for such a test already exists. `Flrig_Factice` takes the list of modes in its constructor, stores the frequency and mode it is given, and records each call in `appels`. It also returns the stored values to later readings, so a test can check both what the radio received and what the window shows afterwards. No new fake is needed.

I want two radios, because one list of names would let a hard-coded name pass. The first lists `CW` and `USB-D`, and the second lists `CW-U` and `DATA-U`. The comment on `Mode_Flrig` gives these as names that differ between radios, so both are within its contract. A `_data` function suits this well, since each radio gets a fresh bench and a failure names the row.

Four spots are enough for the modes. An FT8 spot at 14074.0 asks for the data mode, and a CW spot at 7012.0 asks for CW. An SSB spot at 7088.0 must give LSB, since SSB means LSB below 10 MHz; the spot in `Deux_Spots` that is at 14285.0 in SSB only reaches the USB side. The last spot, at 7090.0, has just `DMF 21004` as its comment and so names no mode.

The last case depends on the order of the spots. `regle` is documented as sending the frequency, then the mode unless there is none. If the mode-less spot comes right after the SSB one, the radio is on LSB at that moment and must still be on LSB at 7090000 Hz. Checking the stored mode alone would miss a needless `rig.set_mode` that repeats LSB, so the test must also look at the orders sent.

For that I need the tuning calls apart from the readings, because the window reads the radio once a second and fills `appels` with `rig.get_vfo` and `rig.get_mode`. A small helper, `Ordres`, keeps the calls that start with `rig.set_` and drops their parameter. Dropping the parameter avoids tying the test to the exact text of the double in the request. The value is checked through `flrig.frequence`, which the fake parses from the request.

Take the FT8 spot on the second radio. Today nothing in the test class chooses it, so sending `USB-D` to a radio that lists only `DATA-U` would fail no check here. With the new test, the window must come to show the reading of 14074000 Hz in `DATA-U`, the fake must hold exactly those values, and `Ordres` must return `rig.set_frequency` followed by `rig.set_mode`. For the 7090.0 spot, the expected list is `rig.set_frequency` alone.

Waiting needs some care. I wait on `Frequence_Poste` rather than on the fake, because the link runs one exchange after the other, so a reading that shows the new frequency and mode comes after the whole tuning. Once that text is there, plain `QCOMPARE` checks on the fake are safe. I build the expected text with `Radio::Texte_Lecture`, so the number format is stated in one place. The bold row is waited for separately; 7088.0 and 7090.0 are 2 kHz apart, beyond the 1 kHz margin, so each spot is matched by its own tuning.

Choosing several spots in a row puts a new demand on `choisit`. It gives the focus to the table, but a choice hands the operator back to the entry in the main window, so the spots window is probably no longer active for the next one. The focus of an inactive window is not the application's focus, and a Return handler that depends on focus could miss the key. I make `choisit` activate the spots window and wait for it first. If activation fails it only warns, as `fenetre_ouverte` does in the bench. For a first choice the window is normally active already, so that wait should end at once.

The two announcement tests can use the same helper. In `annonce_au_mode_du_spot_pas_du_reglage_de_donnees`, the FT8 row is made current and the dialog is opened, but no spot is chosen with Return or a double-click. The present checks look at the proposed comment only, so a radio retuned by a mere change of row would go unseen. An empty `Ordres` at the end closes that. The same check in `annonce_confirmee_par_le_noeud` says that announcing, refusals included, leaves the radio where the operator put it.

I leave two things out. A radio that lists no data mode at all makes `Mode_Flrig` return an empty name, but what the window then tells the operator is not something I can state with confidence, so it should be checked before it is pinned. I also do not compare the status line after a data-mode tuning: it may use either the radio's name or the name from `Nom_Mode`, and the reading already proves the result.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file should mention that the flrig tests read the orders from the fake, since it describes how these tests observe the radio. The new test should also end by confirming that no message box appeared, because the link reports its failures by signal and the operator must never be interrupted by tuning.

@@ -4,7 +4,8 @@
  * the spots window, points it at the Noeud node and plays the login: the window sends the
  * callsign, the node answers with a prompt, and the window then asks for the last 30 spots. Tests
  * feed spot lines through noeud.dernier(), choose rows of Table_Spots, and read back what the
- * radio and the node received. The radio-window and polling tests build their own Banc_Main.
+ * radio and the node received. With flrig, Ordres keeps the tuning calls apart from the readings
+ * made every second. The radio-window and polling tests build their own Banc_Main.
  */
 #include "Banc_Main.h"
 #include "Noeud_Cluster.h"
@@ -66,6 +67,10 @@
     {
         // Return on the focused current row is the keyboard way of choosing a spot; the mouse way
         // is the double-click in spot_choisi_regle_rigctld.
+        // A spot chosen earlier may have left the main window active.
+        spots->activateWindow();
+        if (!QTest::qWaitForWindowActive(spots))
+            qWarning("Spots_DMF not active");
         table->setFocus();
         table->setCurrentIndex(rangee(indicatif));
         QTest::keyClick(table, Qt::Key_Return);
@@ -84,6 +89,23 @@
 const QByteArray Deux_Spots = "DX de F5XYZ:     14285.0  F1ABC/P      DMF 21001 SSB                  1825Z\r\n"
                               "DX de F6AAA:      7012.0  F1XYZ        DMF 21003 CW                   1826Z\r\n";
 
+// A data mode, CW, SSB below 10 MHz, then a comment that names no mode. The last two are 2 kHz
+// apart, so that only one of them is in bold at a time.
+const QByteArray Spots_Par_Mode = "DX de F5XYZ:     14074.0  F1ABC/P      DMF 21005 FT8 -12dB            1825Z\r\n"
+                                  "DX de F6AAA:      7012.0  F1XYZ        DMF 21003 CW                   1826Z\r\n"
+                                  "DX de F6AAA:      7088.0  F2ABC/P      DMF 21006 SSB                  1827Z\r\n"
+                                  "DX de F5XYZ:      7090.0  F2XYZ        DMF 21004                      1828Z\r\n";
+
+// The calls that tune the radio, by name and in order, without the readings.
+QStringList Ordres(const Flrig_Factice &flrig)
+{
+    QStringList ordres;
+    for (const QString &appel : flrig.appels)
+        if (appel.startsWith(QStringLiteral("rig.set_")))
+            ordres << appel.section(u' ', 0, 0);
+    return ordres;
+}
+
 } // namespace
 
 class Tst_Main_Poste : public QObject {
@@ -91,6 +113,8 @@
 
 private slots:
     void spot_choisi_regle_rigctld();
+    void spot_choisi_regle_flrig_data();
+    void spot_choisi_regle_flrig();
     void annonce_confirmee_par_le_noeud();
     void annonce_au_mode_du_spot_pas_du_reglage_de_donnees();
     void poste_muet_ne_fige_pas_la_saisie();
@@ -137,6 +161,54 @@
     QVERIFY(!p.en_gras(QStringLiteral("F1ABC/P")));
     QCOMPARE(p.b.champ("DMF_A")->text(), QStringLiteral("21003"));
     // No message box came up at any step.
+    QVERIFY(p.b.messages.isEmpty());
+}
+
+void Tst_Main_Poste::spot_choisi_regle_flrig_data()
+{
+    // Radios differ in the names of their modes: the one sent is the radio's own.
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<QString>("cw");
+    QTest::addColumn<QString>("donnees");
+    QTest::newRow("CW, USB-D") << QStringList{"LSB", "USB", "CW", "USB-D"} << QStringLiteral("CW") << QStringLiteral("USB-D");
+    QTest::newRow("CW-U, DATA-U") << QStringList{"LSB", "USB", "CW-U", "DATA-U"} << QStringLiteral("CW-U") << QStringLiteral("DATA-U");
+}
+
+void Tst_Main_Poste::spot_choisi_regle_flrig()
+{
+    QFETCH(QStringList, modes);
+    QFETCH(QString, cw);
+    QFETCH(QString, donnees);
+    Flrig_Factice flrig(modes);
+    Banc_Poste p({Radio::Type::Flrig, QStringLiteral("127.0.0.1"), flrig.port()});
+    p.noeud.dernier()->write(Spots_Par_Mode);
+    QTRY_COMPARE(p.table->model()->rowCount(), 4);
+
+    const QStringList frequence_seule{QStringLiteral("rig.set_frequency")};
+    const QStringList frequence_et_mode = frequence_seule + QStringList{QStringLiteral("rig.set_mode")};
+    const struct {
+        QString indicatif;
+        qint64 hertz;
+        QString mode;
+        QStringList ordres;
+    } cas[] = {
+        {QStringLiteral("F1ABC/P"), 14074000, donnees, frequence_et_mode},
+        {QStringLiteral("F1XYZ"), 7012000, cw, frequence_et_mode},
+        {QStringLiteral("F2ABC/P"), 7088000, QStringLiteral("LSB"), frequence_et_mode},
+        // No mode named: the radio stays on the LSB of the spot before.
+        {QStringLiteral("F2XYZ"), 7090000, QStringLiteral("LSB"), frequence_seule},
+    };
+    for (const auto &c : cas) {
+        flrig.appels.clear();
+        p.choisit(c.indicatif);
+        // A reading never cuts into a tuning: once it shows the new setting, all orders are in.
+        const QString lue = QStringLiteral("Poste : ") + Radio::Texte_Lecture({c.hertz, c.mode});
+        QTRY_COMPARE(p.etiquette("Frequence_Poste")->text(), lue);
+        QCOMPARE(flrig.frequence, QByteArray::number(c.hertz));
+        QCOMPARE(flrig.mode, c.mode);
+        QCOMPARE(Ordres(flrig), c.ordres);
+        QTRY_VERIFY(p.en_gras(c.indicatif));
+    }
     QVERIFY(p.b.messages.isEmpty());
 }
 
@@ -166,6 +238,8 @@
     p.table->setCurrentIndex(p.rangee(QStringLiteral("F1ABC/P")));
     // With the FT8 spot current, the spot's mode is appended rather than the radio's USB-D.
     QCOMPARE(commentaire_propose(), QStringLiteral("DMF 21001 FT8"));
+    // A row made current is not a spot chosen: the radio was not tuned.
+    QCOMPARE(Ordres(flrig), QStringList());
 }
 
 void Tst_Main_Poste::annonce_confirmee_par_le_noeud()
@@ -240,6 +314,8 @@
     // The node gone, no more announcing.
     p.noeud.dernier()->disconnectFromHost();
     QTRY_VERIFY(!annoncer->isEnabled());
+    // Announcing reads the radio and never tunes it.
+    QCOMPARE(Ordres(flrig), QStringList());
     // Losing the node disables Annoncer without adding a message box.
     QCOMPARE(p.b.messages.size(), 1);
 }
